The note that explains a half-width or full-width slip, and the one that says how to start when someone types before Begin, are only drawn on the grid for a moment. Someone using a screen reader hears neither, although the grid already tells screen readers where the input goes. Have both notes spoken when they appear. A width note should also say which typing line and which character it refers to, counting from 1, because its place on the screen is lost in speech. The wording, position and timing of the notes on screen should stay as they are.

Both notes end up in showWidthHint. It puts the text into m_hint, shows and raises the label, and starts m_hintTimer, which later hides it. Nothing on that path asks a screen reader to speak. A screen reader mostly follows the focus, and a plain label does not take it, so the note comes and goes without the user hearing it. That matters because the header describes typing before Begin as the first thing a new user does, and the width slip is described as the commonest one in Chinese typing.

The text alone is not enough for the width note. In colourTyped, the call showWidthHint(i, k, hint) passes the line and the character, but both are used to place the label on the screen. A listener would hear what is wrong without hearing where. So the spoken form has to carry the place, while the visible label keeps the bare hint, since a narrow grid has little room. The label's accessible name is the right home for that longer form: it belongs to the same widget, and it does not change what is drawn.

The refusal is different. refuseInput passes 0, 0 only to give the label somewhere to stand, so those numbers do not point at a mistake. If showWidthHint built the spoken text from its own arguments, the reminder would claim to be about the first character of the first line. That is why each caller sets the accessible name before it calls showWidthHint, and showWidthHint only does the announcing. Giving showWidthHint another parameter would express this more directly, but its signature is declared in LineGrid.h, and this need does not justify changing the header.

Setting the name is not enough to get it spoken. A name change on an object without the focus is easily ignored, and a second refusal sets exactly the same name, so there is no change to notice. I therefore send an explicit event once the label is visible. Qt 6.8 has QAccessibleAnnouncementEvent for this purpose. I do not know the lowest Qt version the program is built with, so a version check falls back to a QAccessible::Alert event on the label, which leaves the reader to fetch the name. How well the alert is spoken depends on the platform and the reader, so the fallback is weaker.

I make the announcement assertive. A polite one waits its turn, and a fast typist could then hear a remark about a character long since passed. The label holds one note at a time and a newer note replaces the older one, and an assertive announcement asks for the same in speech. The cost is that it may cut into the echo of the key just typed, which I accept because the remark is about that key.

Take a width slip with i equal to 1 and k equal to 4. Under the present lines the label shows the hint and no accessible name is set for it. Under the new lines the label shows the same hint, and its accessible name is “输入行 2 第 5 字：” followed by that hint, which is what is announced. The hint is substituted last, so a percent sign inside it cannot be taken for a placeholder. For a key typed before Begin with a text in play, the accessible name equals the visible reminder. With m_inPlay at 0, refuseInput still does nothing.

Repeated refusals are announced each time, because each one shows the note again. I considered suppressing repeats, but the label is also hidden by key presses, so its visibility is not a reliable sign that the reminder was just spoken. When no assistive technology is active, the announcement returns at once and only the accessible name has been set.

A test can check the names without a screen reader, through the public widthHint(): after a width slip the label's text is the bare hint and its accessible name has the line and character in front. After a refusal that follows such a slip, the name must be the reminder alone, which shows that the old place does not linger. The event itself can be checked with an accessibility update handler while accessibility is active, expecting the announcement or the alert according to the Qt version.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Has screen readers say a note that has just been shown: its accessible name. They follow the
+// focus, which the label never has, and would not come upon it by themselves.
+void announceNote(QLabel* note)
+{
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(note, note->accessibleName());
+    // A newer note takes the place of the one being said, as it does on the screen.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // The nearest there is before Qt 6.8: the screen reader fetches the name itself.
+    QAccessibleEvent event(note, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 LineGrid::LineGrid(CheckingRun& run, const QFont& font, QWidget* parent)
     : QWidget(parent)
@@ -165,8 +186,12 @@
 
 void LineGrid::refuseInput()
 {
-    if (m_inPlay > 0)
-        showWidthHint(0, 0, QStringLiteral("请先选“开始(B)”（Alt+B），再打字。"));
+    if (m_inPlay == 0)
+        return;
+    const QString note = QStringLiteral("请先选“开始(B)”（Alt+B），再打字。");
+    // It is about no character in particular: said just as it is shown.
+    m_hint->setAccessibleName(note);
+    showWidthHint(0, 0, note);
 }
 
 void LineGrid::unlockTyping(int i)
@@ -266,6 +291,9 @@
     for (int k = run.start + run.length - 1; k >= run.start; --k) {
         const QString hint = ::widthHint(reference.at(k), typed.at(k));
         if (!hint.isEmpty()) {
+            // On the screen the note stands by its character; said aloud, it has to name the
+            // place, counting from 1 as people do.
+            m_hint->setAccessibleName(QStringLiteral("输入行 %1 第 %2 字：%3").arg(i + 1).arg(k + 1).arg(hint));
             showWidthHint(i, k, hint);
             return;
         }
@@ -287,6 +315,8 @@
     m_hint->show();
     m_hint->raise();
     m_hintTimer.start();
+    // The caller has set what is said, which may be more than what is shown.
+    announceNote(m_hint);
 }
 
 void LineGrid::hideWidthHint()
